Rain disappears whenever no camera covers the whole view. A letterboxed cutscene or a split-screen level shows a dry world, even with a `RainEffect` enabled. Rain should also fall in those layouts: around the camera of a letterboxed view, and around each player's camera when the screen is shared. Small corner cameras such as a minimap should not attract rain of their own beside a much larger view. Where two players stand close together, the rain between them should not become twice as dense. When a full-screen camera exists, rain should look as it does today.

`Collect` picks one camera for rain while it gathers the cameras. It stores the camera's object in `viewCamera`, and the rain pass runs only if that pointer is set. The choice demands that the camera's `rect` start at or below zero on both axes and have a width and a height of at least 1. The comment above the rain pass admits the consequence: without a full-screen camera, none is drawn.

That condition does two jobs at once. It keeps a corner minimap from becoming the centre of the rain, which is right, and it also rejects every layout in which the player's own view is smaller than the window, which is wrong. `RainEffect` is described as rain that is everywhere the player looks, so a letterbox bar should not switch it off.

Take a cutscene camera with a `rect` of (0, 0.1, 1, 0.8). Its y of 0.1 is greater than 0, so the test fails, `viewCamera` stays null and no streak is submitted. Two players with rects (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1) fare no better, because a width of 0.5 fails the test for both.

The smallest remedy is to fall back to the single camera with the largest area. That settles the letterbox, but in split screen one player would get rain and the other would stand in dry air, unless they happened to be close together. The choice therefore has to produce a list of views instead of one pointer. I collect a `RainView` per candidate, holding the camera's position, the part of the screen it fills and its depth.

The full-screen case must not change, so I keep its test exactly as it is, inside `ViewRect`, and map every rect that passes it to the same value, `kWholeView`. Any other rect is clipped to the screen. A non-covering rect cannot clip to exactly `kWholeView`: either it starts above zero on some axis, or its width or height is below 1 and its far edge falls short of 1. Comparing with `kWholeView` is therefore a reliable way to recognise a full-screen camera later.

Depth matters as well. Today, among full-screen cameras, the one drawn last wins, and on equal depths the later one visited wins. `AddRainView` applies the same rule to any two cameras that fill the same rect, with the same `>=` comparison. Full-screen cameras all share `kWholeView`, so they compete exactly as before. A letterboxed view built from two stacked cameras also resolves to the one drawn last, instead of raining around both.

Once all the cameras have been visited, `KeepMainViews` decides. If a full-screen view is present, it is the only one kept, which matches the current outcome even when a split or corner camera is active too. Otherwise a view stays if its area is at least 0.4 of the largest one. I prefer a relative limit to an absolute one, because a quarter of the screen is a full player's view in a four-way split but would be an inset beside one large camera.

The value 0.4 comes from the layouts it has to separate. With three players, one may have the top half and the others a quarter each. The limit is then 0.5 times 0.4, or 0.2, and an area of 0.25 passes. A share of exactly one half would also accept that layout, but a thin gap between the viewports would push the quarters just under it. For the letterboxed camera the limit is about 0.32, so a corner map of 0.25 by 0.25, with an area of 0.0625, is dropped. In a four-way split the limit is 0.1, and the same map is still dropped.

Cameras whose clipped rect has no area, for instance one placed wholly off screen or given a zero width, are refused before they enter the list. Without that check, a scene whose only camera is off screen would set the largest area to 0, the limit would be 0 as well, and the rain pass would lay out streaks that nobody sees.

Raining around several cameras brings a new problem. `DrawItem` streaks are world objects, so any camera whose culling mask includes the rain's layer can see the streaks laid out for another. That is welcome at a distance, since one player should see rain falling on the other. When the two boxes overlap, however, both sets of streaks fill the shared space and the rain there becomes twice as dense. The default colour has an alpha of 0.35, so the streaks blend and the difference would show.

I considered giving each camera its own layer bit, but layers belong to the scene's authors and the culling masks are theirs too. Instead, each view skips the streaks whose centre lies inside the box of an earlier view. That region already has its full share of streaks, so the union of the boxes keeps an even density. `InEarlierBox` does this with the rain's own `extents`, which are half the size of the box.

With the default extents of (18, 10, 18), let the first camera stand at the origin and the second 10 units along x. The second box spans x from -8 to 28. A streak of the second camera at (5, 0, 0) is within 18 of the first camera and is skipped, while one at (20, 0, 0) is outside the first box and is submitted. If both cameras share a position, the second set is skipped altogether. With a single view there is no earlier box, so every streak is submitted, as today.

The shared `streaks_` buffer still works, but its comment has to change, because the buffer is now refilled for each view of each `RainEffect`. The layout call therefore moves into the loop over the views, and the streaks are submitted before the next call overwrites them. The rotation and size of a streak do not depend on the camera, so they remain computed once per effect. The cost does rise: a four-way split can submit up to four times the streak count of the current quality level. I accept that, since dividing the count would thin the rain for each player.

Tests should pin down the choice of views first. A full-screen camera beside a corner one should yield the same number of streaks as before, a lone letterboxed camera should yield a full set, and two half-screen cameras far apart should yield two sets. Two half-screen cameras at one position should yield a single set, and a scene without cameras should still submit no rain. Counting submitted items probably needs a renderer with a GL context, so how far this can run headless still has to be checked.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -21,7 +22,8 @@
 // renderer, settles light, sky and fog, and returns the cameras for the caller to render. Road and
 // terrain meshes persist between frames in roads_, are rebuilt when a hash of their shape changes,
 // and are destroyed once a Collect no longer meets their component. Release must run while the
-// renderer still works, since it destroys those meshes through it.
+// renderer still works, since it destroys those meshes through it. Rain falls around the
+// full-screen camera or, where the screen is split or letterboxed, around each of its main views.
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 SkyGradient ToGradient(const SkyMaterial& m) { return {Rgb(m.top), Rgb(m.horizon), Rgb(m.bottom), m.exponent}; }
@@ -66,6 +68,61 @@
 // Index in the high half, generation in the low: index 2, generation 5 gives 0x200000005. An index
 // used again with another generation thus gets its own entry in roads_.
 std::uint64_t Key(const Object& o) { return (std::uint64_t(o.Id().index) << 32) | o.Id().generation; }
+
+// A camera that rain may fall around.
+struct RainView {
+  glm::vec3 position{0};
+  glm::vec4 rect{0};  // the part of the screen it fills, as ViewRect gives it
+  float depth = 0;
+  float Area() const { return rect.z * rect.w; }
+};
+
+const glm::vec4 kWholeView{0, 0, 1, 1};
+
+// A view below this share of the largest one's area is an inset such as a minimap. Beside a view
+// of half the screen the limit is 0.2: a quarter of the screen passes, a 0.25 by 0.25 corner not.
+constexpr float kMainViewShare = 0.4f;
+
+// The part of the screen a camera's rect fills. Exactly the rects that count as full-screen give
+// kWholeView; the others are clipped to the screen, down to no area when they lie outside it.
+glm::vec4 ViewRect(const glm::vec4& rect) {
+  if (rect.x <= 0 && rect.y <= 0 && rect.z >= 1 && rect.w >= 1) return kWholeView;
+  const glm::vec2 low = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
+  const glm::vec2 high = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), low, glm::vec2(1.0f));
+  return glm::vec4(low, high - low);
+}
+
+// Of cameras that fill the same rect only the one drawn last stays; on equal depths the later one
+// added wins.
+void AddRainView(std::vector<RainView>& views, const RainView& view) {
+  if (view.Area() <= 0) return;
+  for (RainView& other : views) {
+    if (other.rect != view.rect) continue;
+    if (view.depth >= other.depth) other = view;
+    return;
+  }
+  views.push_back(view);
+}
+
+// Leaves the views that rain falls around: a full-screen one alone, else those of a size with the
+// largest, so each player of a split screen has rain and a minimap does not.
+void KeepMainViews(std::vector<RainView>& views) {
+  const auto whole = std::find_if(views.begin(), views.end(), [](const RainView& v) { return v.rect == kWholeView; });
+  if (whole != views.end()) {
+    views = {*whole};
+    return;
+  }
+  float largest = 0;
+  for (const RainView& v : views) largest = std::max(largest, v.Area());
+  std::erase_if(views, [&](const RainView& v) { return v.Area() < largest * kMainViewShare; });
+}
+
+// Whether p lies in the rain box, `extents` to each side, of one of the first `count` views.
+bool InEarlierBox(const std::vector<RainView>& views, std::size_t count, const glm::vec3& p, const glm::vec3& extents) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (glm::all(glm::lessThanEqual(glm::abs(p - views[i].position), extents))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -174,17 +231,11 @@
     env.light.intensity = light.intensity;
     lightShadows = light.shadows;
   });
-  // The camera that draws the view: the full-screen one drawn last (the minimap's is not).
-  const GameObject* viewCamera = nullptr;
-  float viewDepth = 0;
+  // Candidates for the rain pass below, which settles the ones it uses once all are known.
+  std::vector<RainView> rainViews;
   world.ForEachEnabled<Camera>([&](Camera& cam) {
     const GameObject& go = cam.gameObject();
-    // The rect must cover the whole view, so a corner camera with a width of 0.25 is passed over
-    // however high its depth. On equal depths the later one visited wins.
-    if (cam.rect.x <= 0 && cam.rect.y <= 0 && cam.rect.z >= 1 && cam.rect.w >= 1 && (!viewCamera || cam.depth >= viewDepth)) {
-      viewCamera = &go;
-      viewDepth = cam.depth;
-    }
+    AddRainView(rainViews, {go.transform().Position(), ViewRect(cam.rect), cam.depth});
     CameraParams p;
     p.view = ViewFromEngine(go.transform().Position(), go.transform().Rotation());
     p.orthographic = cam.orthographic;
@@ -223,11 +274,11 @@
     if (skyOverride->overrideFog)
       env.fog = {true, Rgb(skyOverride->fogColor), skyOverride->fogStartDistance, skyOverride->fogEndDistance};
   }
-  // Rain is laid out around the view camera, so without a full-screen one none is drawn.
-  if (viewCamera) {
+  // Rain is laid out around the main views, so without a camera on screen none is drawn.
+  KeepMainViews(rainViews);
+  if (!rainViews.empty()) {
+    const int quality = QualitySettings::GetQualityLevel();
     world.ForEachEnabled<RainEffect>([&](RainEffect& rain) {
-      rain.StreakPositions(viewCamera->transform().Position(), world.time().time, QualitySettings::GetQualityLevel(),
-                           streaks_);
       // Turns the box's Y axis, its long side, to point against the fall. The default wind and
       // speed give (1.2, -16, 0.4), length about 16.05, so Y leans to about (-0.07, 1.0, -0.02).
       // FallDirection never points up, so the turn stays within 90 degrees and its axis is well
@@ -239,11 +290,17 @@
       d.material = {rain.color.ToVec4(), 0, {1, 1}, true};
       d.castShadows = false;
       d.layer = LayerBit(rain.gameObject());
-      // streaks_ is refilled for each RainEffect, so its streaks are submitted before the next one
-      // runs.
-      for (const glm::vec3& p : streaks_) {
-        d.model = FromEngine(p, along, size);
-        renderer.Submit(d);
+      // streaks_ is refilled for each view of each RainEffect, so its streaks are submitted before
+      // the next view's are laid out.
+      for (std::size_t i = 0; i < rainViews.size(); ++i) {
+        rain.StreakPositions(rainViews[i].position, world.time().time, quality, streaks_);
+        for (const glm::vec3& p : streaks_) {
+          // Where boxes overlap, the earlier view's streaks fill the space already; a second set
+          // would make the rain there twice as dense.
+          if (InEarlierBox(rainViews, i, p, rain.extents)) continue;
+          d.model = FromEngine(p, along, size);
+          renderer.Submit(d);
+        }
       }
     });
   }
